The tests of the encoded titles mostly follow one record whose title is replaced. They say nothing about a change that is made first and counted later, about a title that the store forgets, or about the titles a client gets while a sync is still fetching. They also never check that a map handed out earlier keeps its contents once the store has moved on. The library answer relies on all of this, so a stale or altered map would go unnoticed. Please cover these cases against the store as it behaves today.

The snapshot test makes an uncounted change to "Heat (uncounted)" and checks that `records.titles()` still returns `first`. It then goes straight to `put("Heat Again", true)`, which overwrites that record before anyone reads it. So the test shows that an uncounted change stays hidden, but not that it appears once it is counted. That second half matters, because the store's contract is that a change made through `change()` is seen by the answers once the generation moves, either through `noteChange` or through the save that follows.

The smallest way to pin this down is to call `store.records().noteChange()` on its own between the two steps. Under the present lines, the encoded text "Heat (uncounted)" is never expected anywhere. With the new lines, `late` must differ from `first` and its record for "movie:heat:1995" must contain "Heat (uncounted)". I search for the bare title here, because the title ends in a parenthesis followed by the closing JSON quote, and that pair would end a plain raw string literal too early.

The same test is the natural place for the lifetime of a snapshot. The titles come back as a shared pointer to a const map, so a caller may keep `first` while the store goes on. After "Heat Again" I therefore read `first` again and expect it still to hold the title "Heat". The existing comparison of `second` with `first` stays, and I add one with `late`, since `late` is now the map handed out just before the counted change. Without that addition, the test would accept `late` being handed out again until it reached the text check.

Forgetting a title deserves a test of its own, because a record that disappears is a different change from a record that is replaced. An encoder that only refreshed the entries it finds would pass a replacement test and still keep a dropped film. I put two films in the store, take `before` with its two entries, and forget "movie:heat:1995". The next map must lack that key and still hold "movie:dusk:2001", while `before` keeps the forgotten film. Leaving one film in place also means that the test does not depend on what an empty store gives.

There is an edge case on the other side. `RecordStore::forget` is documented to do nothing when none of the keys has a record. Forgetting "movie:none:2000" should therefore leave the generation alone, and `titles()` should return the very same pointer as `before`. I compare pointers rather than contents, as the snapshot test does, because equal contents would also result from a needless second encoding.

For the running sync I reuse `HeldSync`, whose comment describes seven films, held while the sync counts what to fetch and again at the third title. The jobs store each result and write `meta.json` after each title, so at the third title the first two records should already be in the answer. In the new test `early` has 2 entries, including "movie:t1:0" but not "movie:t2:0". After the sync ends, a fresh call gives 7 entries, and `early` still has 2.

I considered adding a titles count to the table in the progress test instead. That would touch every stage of a table that is about `working()` and `syncProgress()`, and it would give no good place to keep the early map until the end. A separate test with `testing::HeldRun` is simpler. It starts the sync on its own thread, waits until the gate is entered, and releases and joins when its scope ends. The `counting` gate has to be released beforehand, because otherwise the sync would stop there and not reach `third` until the gate's 60-second wait ran out.

The null checks on `early` and `done` come after that scope, so the thread has already been joined if one of them fails. Nothing in the program itself has to change, and the existing checks keep their meaning. The comment at the top names what these tests cover, so I extend it to mention forgotten titles and a sync that is still running.

@@ -1,6 +1,7 @@
 // The server's own parts of the library answer over its stores: the metadata store's
-// records encoded once per change of the store, its sync progress, and what both the
-// records and the IMDb ratings give in a server without a data folder.
+// records encoded once per change of the store (a title forgotten and a sync still running
+// included), its sync progress, and what both the records and the IMDb ratings give in a
+// server without a data folder.
 #include "server/library/store_meta_records.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,46 @@
   put("Heat (uncounted)", false);  // the answers' memory would not see it either
   EXPECT_EQ(records.titles(), first);
 
+  // Counting that change later is enough to show it.
+  store.records().noteChange();
+  const auto late = records.titles();
+  ASSERT_NE(late, first);
+  EXPECT_NE(late->at("movie:heat:1995").find("Heat (uncounted)"), std::string::npos);
+
   put("Heat Again", true);
   const auto second = records.titles();
   // The counted change must give a new map, and the text is read from it to show that the record
   // was encoded afresh.
   ASSERT_NE(second, first);
+  ASSERT_NE(second, late);
+  // A map handed out earlier keeps what it held.
+  EXPECT_NE(first->at("movie:heat:1995").find(R"("title":"Heat")"), std::string::npos);
   EXPECT_NE(second->at("movie:heat:1995").find(R"("title":"Heat Again")"), std::string::npos);
   EXPECT_EQ(records.generation(), store.records().generation());
+}
+
+TEST(StoreMetaRecords, AForgottenTitleIsGoneFromTheNextSnapshot) {
+  testing::TempDir dir;
+  meta::Metadata store(dir / "meta.json", dir / "art");
+  store.records().change([](meta::Records& items) {
+    items["movie:heat:1995"] = meta::Meta{.title = "Heat"};
+    items["movie:dusk:2001"] = meta::Meta{.title = "Dusk"};
+  });
+  store.records().noteChange();
+  const StoreMetaRecords records(&store);
+  const auto before = records.titles();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2u);
+
+  store.records().forget({"movie:none:2000"});  // no such record: nothing changes
+  EXPECT_EQ(records.titles(), before);
+
+  store.records().forget({"movie:heat:1995"});
+  const auto after = records.titles();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->contains("movie:heat:1995"));
+  EXPECT_TRUE(after->contains("movie:dusk:2001"));
+  EXPECT_TRUE(before->contains("movie:heat:1995"));
 }
 
 // A sync of seven films, held while it counts what to fetch and again at its third title.
@@ -119,6 +153,27 @@
   }
 }
 
+TEST(StoreMetaRecords, TitlesFetchedSoFarShowWhileTheSyncStillRuns) {
+  testing::TempDir dir;
+  HeldSync held;
+  meta::Metadata store(dir / "meta.json", dir / "art", meta::Bases{},
+                       {.pause = &testing::noPause(), .lookups = &held});
+  const StoreMetaRecords records(&store);
+  held.counting.release();  // only the stop at the third title matters here
+  std::shared_ptr<const MetaMap> early;
+  {
+    testing::HeldRun run(held.third, [&] { store.jobs().sync({}, "k1"); });
+    early = records.titles();
+  }
+  const auto done = records.titles();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(early->size(), 2u);
+  EXPECT_TRUE(early->contains("movie:t1:0"));
+  EXPECT_FALSE(early->contains("movie:t2:0"));
+  EXPECT_EQ(done->size(), 7u);
+}
+
 TEST(StoreMetaRecords, WithoutStoresNothingIsKnownAndNothingMoves) {
   // A null store is a valid state here: titles come back as a null pointer, the optional answers
   // are empty and the generation stays 0.
